The single-pawn solver does about twice the work it needs, and then some. It solves pawns on files e to h from scratch, although each of those positions is the mirror image of one on files a to d. It also sweeps all 48 pawn squares again and again until nothing changes anywhere, so finished squares are revisited for the sake of unfinished ones. The solver runs whenever the engine is built, so this adds to build time. Make it use the left-right symmetry and the fact that pawns only advance. The returned words must stay exactly the same.

Solve runs Grow until it returns false, and every call of Grow visits the whole space: two sides to move, 48 pawn squares from a2 to h7, and 64 squares for each king. That is 393216 candidate positions per sweep, before IsPossible rejects some of them. The last sweep exists only to find that nothing has joined the wins. After that, one more pass over everything collects the draws.

Two facts about this ending go unused. The first is direction. No piece other than the pawn and the kings is in a Position, and a win needs the pawn to promote, so a pawn capture never matters. The pawn therefore stays on its file and only moves up the board. The result for one pawn square depends on positions with the same pawn square and on pawn squares further up the same file, and on nothing behind it.

The present loop order works against this. ForEachPosition takes pawn squares from a2 upwards, so within a sweep the pawn on d4 is examined before the pawn on d5. If a win on d4 with the strong side to move rests on stepping into a win on d5, and that d5 win joins in some sweep, the d4 position can join only in the next one. Wins travel down the board about one pawn step per sweep, and every such sweep also revisits squares that are already complete.

The second fact is symmetry. With one pawn and two kings there is no castling, so exchanging left and right gives a position with the same result. Files e to h carry no information that files a to d lack, yet they are solved independently today.

I use both facts by making the pawn square the unit of work. Solve goes from rank index 6 down to 1 and takes files 0 to 3 on each rank. For each square it repeats Grow(pawn) until that square stops growing, then records its draws. When a square is taken up, all squares in front of it on its file are finished, including the one a double step reaches. A position that has not joined by then never will, so it is safe to write down its draws at once instead of in a final pass. That is 24 squares of 8192 candidates each, and each square is swept only as often as it needs itself.

Simply reversing the pawn loop and moving it outside the loop over the side to move would be a smaller change, and it would let wins travel down the board within one sweep. It would still repeat every square until the slowest one settles, and it would still solve both wings. A work list that steps backwards from each new win would avoid repeated sweeps altogether, but it needs un-moves for the kings and the pawn and a count of the weak side's remaining moves. That is much more code to trust in a program whose value is that it follows directly from the rules.

For the mirror, I give Position a Mirrored member that applies MirrorHorizontally to all three squares and keeps the side to move. The draw pass then sets one bit for the position and one for its mirror image. Working on positions rather than on whole words means I need no routine that reverses the files of a Bitboard, and Word stays the only place that knows the index layout. No pawn is on the mirror axis, so the two images never coincide.

Take a draw with the strong side to move: pawn a7, strong king b6, weak king a8, which are squares 48, 41 and 56. Word gives 48 * 64 + 41 = 3113, and the draw is bit 56 of that word. Its image has the pawn on h7, the strong king on g6 and the weak king on h8, which are 55, 46 and 63, so it is bit 63 of word 3566. Today each bit comes from its own solved position. With the new code, the visit to the a7 position sets both, and h7 is never solved.

The wins_ table keeps its full size, and its entries for files e to h stay empty. That is harmless because a pawn that starts on files a to d never needs them. Shrinking the table would force a second index scheme beside Word for a small saving in memory. The comment at the top of the file describes one global growing set, so it has to explain the order and the mirroring, and PawnWins deserves a line saying why the squares ahead can be relied on.

SolveSinglePawn keeps its signature, and the generator and both tests go on calling it without arguments. The result must match in all 8192 words, and the header already gives 108788 as the total number of set bits, so a test should hold to that count. A useful further check compares each word with its left-right image, since a slip in Mirrored could put bits in the wrong place. I would also pin a few known positions on files e to h, because those are now derived rather than solved.

@@ -9,8 +9,13 @@
 
 // A win is a position from which the pawn promotes and the new queen or rook stays on the board. The set of wins starts
 // empty and grows: with the strong side to move a position joins it when one move leads into it, with the weak side to
-// move when every move does. When nothing joins any more, all other possible positions are draws. This program runs
-// when the engine is built, before its tables exist, so it computes its own attacks.
+// move when every move does. When nothing joins any more, all other possible positions are draws.
+//
+// The pawn only moves forward on its file, so a position leads only to positions with the same pawn square or with one
+// further up. The pawn squares are therefore solved one at a time, from the seventh rank down to the second. Only files
+// a to d are solved: a position with the pawn on files e to h has the result of its mirror image.
+//
+// This program runs when the engine is built, before its tables exist, so it computes its own attacks.
 
 namespace {
 
@@ -57,6 +62,11 @@
         if (Has(AttacksOfKing(strong_king), weak_king)) return false;
         return !(strong_to_move && Has(PawnAttacks(pawn), weak_king));
     }
+    /// The position with left and right exchanged, which has the same result.
+    [[nodiscard]] Position Mirrored() const {
+        return {strong_to_move, MirrorHorizontally(pawn), MirrorHorizontally(strong_king),
+                MirrorHorizontally(weak_king)};
+    }
     [[nodiscard]] std::size_t Word() const {
         return static_cast<std::size_t>(((strong_to_move ? 0 : 1) * 64 + pawn) * 64 + strong_king);
     }
@@ -74,25 +84,37 @@
 class Solver {
   public:
     std::vector<std::uint64_t> Solve() {
-        while (Grow()) {
+        std::vector<std::uint64_t> draws(2 * 64 * 64);
+        for (int rank = 6; rank >= 1; --rank) {
+            for (int file = 0; file < 4; ++file) {
+                const Square pawn = rank * 8 + file;
+                while (Grow(pawn)) {
+                }
+                AddDraws(pawn, draws);
+            }
         }
-        std::vector<std::uint64_t> draws(2 * 64 * 64);
-        ForEachPosition([&](const Position& position) {
-            if (!IsWin(position)) draws[position.Word()] |= Bit(position.weak_king);
-        });
         return draws;
     }
 
   private:
+    /// Writes down the draws with the pawn on this square and their mirror images. The square's wins must be complete.
+    void AddDraws(Square pawn, std::vector<std::uint64_t>& draws) const {
+        ForEachPosition(pawn, [&](const Position& position) {
+            if (IsWin(position)) return;
+            for (const Position& draw : {position, position.Mirrored()}) {
+                draws[draw.Word()] |= Bit(draw.weak_king);
+            }
+        });
+    }
+
+    /// Visits the possible positions with the pawn on this square.
     template <class Visit>
-    static void ForEachPosition(Visit visit) {
+    static void ForEachPosition(Square pawn, Visit visit) {
         for (const bool strong_to_move : {true, false}) {
-            for (Square pawn = a2; pawn <= h7; ++pawn) {
-                for (Square strong_king = a1; strong_king <= h8; ++strong_king) {
-                    for (Square weak_king = a1; weak_king <= h8; ++weak_king) {
-                        const Position position{strong_to_move, pawn, strong_king, weak_king};
-                        if (position.IsPossible()) visit(position);
-                    }
+            for (Square strong_king = a1; strong_king <= h8; ++strong_king) {
+                for (Square weak_king = a1; weak_king <= h8; ++weak_king) {
+                    const Position position{strong_to_move, pawn, strong_king, weak_king};
+                    if (position.IsPossible()) visit(position);
                 }
             }
         }
@@ -101,10 +123,10 @@
     [[nodiscard]] bool IsWin(const Position& position) const { return Has(wins_[position.Word()], position.weak_king); }
     void Add(const Position& position) { wins_[position.Word()] |= Bit(position.weak_king); }
 
-    /// Whether a position joined the wins.
-    bool Grow() {
+    /// Whether a position with the pawn on this square joined the wins.
+    bool Grow(Square pawn) {
         bool has_grown = false;
-        ForEachPosition([&](const Position& position) {
+        ForEachPosition(pawn, [&](const Position& position) {
             if (IsWin(position)) return;
             if (position.strong_to_move ? !StrongSideWins(position) : !WeakSideLoses(position)) return;
             Add(position);
@@ -121,6 +143,7 @@
         return PawnWins(now);
     }
 
+    /// The wins of the pawn squares further up are complete by now: Solve takes the ranks from the seventh down.
     [[nodiscard]] bool PawnWins(const Position& now) const {
         const Bitboard kings = Bit(now.strong_king) | Bit(now.weak_king);
         const Square next = now.pawn + 8;
